The case that compares curl with the python client makes only GET calls, and none of its rows carries a body. Nothing there shows that a second, independent client gets the same answer to a POST or a PUT, or to a call with an empty body. Each row also states its path twice, once per client, so the two can drift apart. The comparison should cover calls with bodies and with a header of their own, take each call from one description, state the expected status, and compare the content type as well as the bytes.

CurlSeesTheSameBytes exists to show that the service's answers do not depend on the python client. Today it does this with three rows, and all three are GET calls: the health path, the signed-in user and a device that does not exist. No row sends a body, so the part of HTTP where two clients differ most, namely how a request body is framed and sent, is left out of the comparison.

The cause lies in the shape of Row. It holds a Call for the python client and a separate string, curlArguments, for curl. The second half repeats by hand what the first half already says: the bearer header and the path appear again, joined to base. If someone changes the path in the Call and forgets the string, the case compares answers to two different requests.

The same shape makes a body awkward to add. A JSON body is full of double quotes, and curlArguments goes straight into a shell command line. Each new row would have to add the method, the body and its quoting by hand, next to a Call that already holds the method and the body. So I want curl to be driven by the Call itself, just as the python client is.

I therefore add a fixture function, curl(), which takes a Call and returns a Reply. It turns the method into -X, the token into a bearer header and each entry of headers into its own -H. Call and Reply already describe a request and an answer well enough, so a second pair of types would only bring the duplication back. Their comments name the python client alone, and I widen them.

For the body I considered quoting it into the command, but any apostrophe in it would then need escaping. Instead curl() writes the body to a file in the suite's temporary folder and passes it with --data-binary and an @ sign. That option sends the bytes as they are, whereas plain -d strips line breaks when it reads from a file. The file name takes its number from the suite's runs counter, so two calls do not share a file.

An empty body has to stay distinct from no body. The condition in curl() is the one used for the script, hasBody or a non-empty body, so a logout call with hasBody set to true writes an empty file and curl sends a POST with no content. Without that condition curl would leave out the data option, and how the request announces its length would be left to curl. The GET rows have neither, so they get no data option.

Curl labels data as a form by default, which would misdescribe a JSON body. I therefore send Content-Type: application/json whenever there is a body. I have not confirmed which type the python client sends, but an API that takes JSON should accept this one, and the comparison will show it if the two clients are treated differently.

The reply has to be taken apart again. At present curl prints the body, a line break and the status, and the whole text is compared with a string built from the python reply. I keep that format and add the content type after the status, separated by a blank. curl() splits at the last line break, which is safe even if the body contains line breaks, because the text that -w adds after its own line break has none.

Take the health row. Under the present lines the path /api/health is written twice, and the output must equal the python body followed by a line break and 200 when that is the python status. Under the new lines the row is the Call and the number 200. Curl prints the same body, then a line with 200 and the content type, and the status, the body and the type are compared one by one.

Now take a sign-in whose body is {"email":"ada@example.test"}, with no password. The present case has no such row. With the new lines the text goes into a file unchanged, curl posts it, and both clients must report 400 with the same body. The row is useful because the JSON is valid: if the quotes were lost on the way, the service would probably complain about the body itself, and the two texts would differ.

Every call is made twice, once per client, so a row needs an answer that does not change in between. A first registration is a poor choice, since the second client would find the device already there. For this reason the rows with a body are all calls that are refused: the incomplete sign-in, the unsupported action and the gateway report for an unknown device. The logout without a bearer is refused too. I avoid a wrong password, because failed sign-ins might be counted somewhere.

One more row sends the bearer through headers instead of token, with the scheme in lower case. Its expected status is 200, so it proves that the header arrives; a row expecting 401 would look the same if curl had dropped it. Stating the status in every row closes a further gap: today the case asks only that the two clients agree, so both could be wrong in the same way and it would still pass.

Reading a command's output is now needed by both clients, and the loop over popen and fread stands in the file twice. I move it into one helper, readOutput(), which returns false when popen fails. python() then still returns no replies in that case. In curl() the failure is recorded and an empty Reply goes back, and the look-up of content-type with at() then throws, so the case stops much as it does now with ASSERT_NE.

What the case should pin down is therefore, for each row, the status itself, the equality of both statuses, the exact body and the content type. The trace names the method and the path, because several rows now differ by more than the path. I do not check curl's exit code: it also reflects how the connection was closed, which is a different question. The skip for a machine without curl stays as it is.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// One answer as the python client reports it. The body stays as text, and the accessors parse it
-// afresh on each call, so a case can check both the raw bytes and the fields.
+// One answer as the python client or curl reports it. The body stays as text, and the accessors
+// parse it afresh on each call, so a case can check both the raw bytes and the fields.
 struct Reply {
     int status = 0;
     std::string body;
@@ -51,7 +51,7 @@
     }
 };
 
-// One scripted call of the python client.
+// One call, for the script of the python client or for curl.
 struct Call {
     // The defaults let a table row name just the leading values it needs, and emplace_back can
     // build a call in place. Headers come last, so a row that sets them must also spell out token,
@@ -186,6 +186,19 @@
     // Uses at(), so a mistyped name throws instead of adding an empty id to the map.
     static std::string id(const char* name) { return suite_->ids.at(name); }
 
+    // Runs a shell command and appends what it prints to `output`; false when popen() fails.
+    static bool readOutput(const std::string& command, std::string& output)
+    {
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr)
+            return false;
+        char buffer[4096];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+            output.append(buffer, n);
+        ::pclose(pipe);
+        return true;
+    }
+
     // Runs the calls through the python client, one fresh TLS connection each.
     static std::vector<Reply> python(const std::vector<Call>& calls)
     {
@@ -216,14 +229,9 @@
         const std::string command = "/usr/bin/python3 " RY_COORD_API_CLIENT " --ca " + suite_->ca() + " --port " +
             std::to_string(suite_->port) + " < " + script;
         std::vector<Reply> replies;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr)
+        std::string output;
+        if (!readOutput(command, output))
             return replies;
-        std::string output;
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, n);
-        ::pclose(pipe);
         std::istringstream lines(output);
         std::string text;
         // The client prints one JSON line per call, in the order of the script, so reply i belongs
@@ -248,6 +256,38 @@
     // The vector is spelled out to pick the batch overload, which always returns as many replies
     // as it got calls once the client has started.
     static Reply python(const Call& call) { return python(std::vector<Call>{call})[0]; }
+
+    // The same call through curl. Of the headers the reply holds "content-type" alone.
+    static Reply curl(const Call& call)
+    {
+        std::string command = "/usr/bin/curl -s --cacert " + suite_->ca() + " -X " + call.method;
+        if (!call.token.empty())
+            command += " -H 'Authorization: Bearer " + call.token + "'";
+        for (const auto& [name, value] : call.headers)
+            command += " -H '" + name + ": " + value + "'";
+        if (call.hasBody || !call.body.empty()) {
+            // The body goes through a file, so its quotes never meet the shell.
+            const std::string file = suite_->temp.path() + "/body" + std::to_string(++suite_->runs) + ".json";
+            std::ofstream(file, std::ios::binary) << call.body;
+            command += " -H 'Content-Type: application/json' --data-binary @" + file;
+        }
+        // The -w option adds a newline, the status and the content type after the body. The
+        // doubled backslash leaves the escape for curl to expand, and -s keeps the progress meter
+        // out of the output.
+        command += " -w '\\n%{http_code} %{content_type}' https://127.0.0.1:" + std::to_string(suite_->port) + call.path;
+        Reply reply;
+        std::string output;
+        EXPECT_TRUE(readOutput(command, output)) << "curl did not start";
+        const std::size_t cut = output.rfind('\n');
+        if (cut == std::string::npos)
+            return reply;
+        reply.body = output.substr(0, cut);
+        std::istringstream tail(output.substr(cut + 1));
+        tail >> reply.status;
+        tail.ignore();
+        std::getline(tail, reply.headers["content-type"]);
+        return reply;
+    }
 
     // A fresh session of `user`: one sign-in, one full password check.
     static std::string signIn(const std::string& user)
@@ -663,38 +703,39 @@
     EXPECT_EQ(r[2].status, 200);
 }
 
-// Compares a second, independent client with the python one, over a public reply, a signed-in
-// reply and an error. The rows need replies that stay the same from one call to the next, since
-// each is fetched twice.
+// Compares a second, independent client with the python one, over GET, POST and PUT. Each call is
+// made twice, so the rows need replies that stay the same from one call to the next; the POST and
+// PUT rows are therefore calls that are refused.
 TEST_F(CoordApiContractTest, CurlSeesTheSameBytes)
 {
     if (!std::ifstream("/usr/bin/curl").good())
         GTEST_SKIP() << "curl missing";
     const std::string ada = session("ada");
-    const std::string base = "https://127.0.0.1:" + std::to_string(suite_->port);
+    const std::string nobody = devicePath(id("demo"), "nobody");
     struct Row {
         Call call;
-        std::string curlArguments;
+        int status;
     };
     const std::vector<Row> rows = {
-        {{"GET", "/api/health"}, base + "/api/health"},
-        {{"GET", "/api/app/me", ada}, "-H 'Authorization: Bearer " + ada + "' " + base + "/api/app/me"},
-        {{"GET", devicePath(id("demo"), "nobody"), ada},
-            "-H 'Authorization: Bearer " + ada + "' " + base + devicePath(id("demo"), "nobody")},
+        {{"GET", "/api/health"}, 200},
+        {{"GET", "/api/app/me", ada}, 200},
+        // The bearer as a header of the row's own: the 200 shows that the header arrives.
+        {{"GET", "/api/app/me", "", "", false, {{"Authorization", "bearer " + ada}}}, 200},
+        {{"GET", nobody, ada}, 404},
+        {{"POST", "/api/auth/login", "", "{\"email\":\"ada@example.test\"}"}, 400},
+        // An empty body, as opposed to none.
+        {{"POST", "/api/auth/logout", "", "", true}, 401},
+        {{"POST", nobody + "/actions", ada, "{\"action\":\"reboot\"}"}, 400},
+        {{"PUT", nobody + "/gateway/interfaces", ada, "{}"}, 404},
     };
     for (const Row& row : rows) {
-        const Reply reply = python(row.call);
-        std::string out;
-        // The -w option adds a newline and the status after the body, so a 200 reads as the body,
-        // "\n" and "200". The doubled backslash leaves the escape for curl to expand, and -s keeps
-        // the progress meter out of the output.
-        FILE* pipe = ::popen(("/usr/bin/curl -s --cacert " + suite_->ca() + " -w '\\n%{http_code}' " + row.curlArguments).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        ::pclose(pipe);
-        EXPECT_EQ(out, reply.body + "\n" + std::to_string(reply.status)) << row.call.path;
+        SCOPED_TRACE(row.call.method + " " + row.call.path);
+        const Reply byPython = python(row.call);
+        const Reply byCurl = curl(row.call);
+        EXPECT_EQ(byCurl.status, row.status) << byCurl.body;
+        EXPECT_EQ(byCurl.status, byPython.status);
+        EXPECT_EQ(byCurl.body, byPython.body);
+        EXPECT_EQ(byCurl.headers.at("content-type"), byPython.headers.at("content-type"));
     }
 }
 
